The warehouse panel shows each listed resource's stock as a number beside its target. To find out which resources are running short, the player has to read and compare the two numbers row by row. Make the fill level visible at a glance: every listed row whose displayed target is at least 1 should show a bar of how far the stock has come towards the target, and a row that is short should stand out by colour. The marking must agree with the numbers displayed. Rows with a displayed target of 0 stay as they are.

In refreshInfoPanel, a listed row draws the resource name, then the stock followed by a slash, right-aligned at x 238 so that it reads together with the amount box. The stock is always drawn in hud::kBlack, whatever the target is. A resource at 40 of 100 therefore looks the same as one at 100 of 100 until the player reads both numbers. The warehouse exists to keep resources up to their targets, so the shortfall is the main thing the panel should convey.

I draw a thin bar in each listed row, with a dark track across its full length and a coloured fill on top. The fill is red while the row is short and green once the target is met. The stock text of a short row also turns red. The track matters for a stock of 0, because no fill is drawn then and the empty track still shows that something is wanted. The red text makes that case plain as well.

I considered colouring only the text, which would be a one-line change. It would separate short rows from met ones, but a row at 5 of 100 would look the same as one at 95 of 100. I also considered a widget created in fillInfoPanel. The panel is rebuilt when rows are added or deleted and when the building it shows changes or turns ACTIVE, while stock changes all the time, so a widget would need its own update. The drawing in refreshInfoPanel reads the current stock every time it runs, and that is the right place for a level.

The main difficulty is agreement with the numbers on screen. The amount box cuts the target's fraction off, so a stored target of 12.7 shows as 12, while formatAmount rounds the stock. If I compared the raw floats, a stock of 12.1 against 12.7 would be marked short although the row reads 12/12. A stock of 99.7 against 100 would be marked short although the row reads 100/100. Both would look like bugs to the player.

So the comparison uses the displayed values. I move the cast that cuts the fraction into shownTarget, and both the amount box and the level drawing call it, so they cannot drift apart. For the stock, isShownShort rounds before it compares. It also treats any stock below 1 as short, because formatAmount shows "<1" there, and a row reading <1/1 should not be green. The cost is that a fractional target can look met slightly before the stored value is reached. That only lasts until the box is edited, since an edited target is stored as a whole number.

Take a target of 100 and a stock of 40. Today the row draws "40/" in black and nothing else that relates it to the 100. With the bar, isShownShort is true, the level is 0.4, and the fill covers 106 of the bar's 265 panel units in red, with "40/" in red as well. With a stock of 99.7, the text is "100/" in black both before and after, and the bar is full and green.

A target that displays as 0 asks for nothing, so there is no meaningful fraction to draw. Both isShownShort and drawLevelBar return early for a target below 1, which also avoids a division by zero. The stock text of such a row stays black. At the other end, a stock above the target counts as met and the level is fixed at 1, so an overfull or unlimited stock cannot push the bar past the row's end.

The bar starts at x 75, where the name starts, and is 3 units high, at 29 below the top of the row. This should leave the icon, the amount box and the delete button clear, because the box ends 28 below that top. The bar goes through townParts::panelPoint and hud::scaledSize, so it scales with the panel. Since scaledSize rounds each length on its own, the gap to the box is still worth a look at small UI scales. The same goes for the contrast of the two colours on the panel's background.

Little else has to change. The stock is now read once into held and used for the text, the colour and the bar. The file already calls std::max, and std::round joins it, so I include algorithm and cmath directly. The comment at the top of the file lists what refreshInfoPanel draws, so it has to mention the level bar. Nothing stored is touched: the level is derived from the stock and the target on every draw.

The helpers are local to this file, so a test has to go through the panel's drawing. It should pin down the boundaries: a target of 0 draws no bar, 0 of 100 draws only the track, and 40 of 100 draws a red fill of 0.4. It should also cover 99.7 of 100 and 12.1 of 12.7, which both count as met, and 0.6 of 1, which counts as short. A stock of 150 against 100 should give a fill exactly as long as the track.

@@ -1,11 +1,14 @@
 /*
  * Builds and draws the warehouse's target list. fillInfoPanel creates the widgets: an amount box
  * and a delete button for each listed resource, an add button below them and the pooling checkbox.
- * refreshInfoPanel draws the icons, names and stock that sit beside those widgets, so both must
- * place their rows with the same step. Adding or deleting a row rebuilds the panel, because the
- * widgets remember their row by index.
+ * refreshInfoPanel draws the icons, names, stock and level bars that sit beside those widgets, so
+ * both must place their rows with the same step. Adding or deleting a row rebuilds the panel,
+ * because the widgets remember their row by index.
  */
 #include "buildings/logistics/building_warehouse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/ui_button.h"
 #include "app/ui/ui_edit_box.h"
@@ -26,6 +29,44 @@
 constexpr float kWarehouseShownRowY = 150.0f;
 constexpr float kWarehouseRowStep = 35.0f;
 
+// The level bar runs from the resource's name to the end of the row. Its offset is counted from
+// the row's drawn top and keeps it below the amount box, which ends at 28.
+constexpr float kLevelBarX = 75.0f;
+constexpr float kLevelBarOffsetY = 29.0f;
+constexpr float kLevelBarWidth = 265.0f;
+constexpr float kLevelBarHeight = 3.0f;
+constexpr vec3 kLevelShort{0.55f, 0.08f, 0.05f};
+constexpr vec3 kLevelMet{0.15f, 0.4f, 0.1f};
+
+// The target as the amount box shows it, without its fraction.
+int shownTarget(const warehouseTarget& target)
+{
+    return static_cast<int>(target.m_flTarget);
+}
+
+// Compares the numbers the player reads, not the exact amounts: 99.7 of 100 shows as 100/100 and
+// is not short. A stock below 1 shows as "<1" or 0, which is short of any target from 1 up.
+bool isShownShort(float stock, int target)
+{
+    if (target < 1) return false;
+    return stock < 1.0f || std::round(stock) < static_cast<float>(target);
+}
+
+// Draws how much of the target is in stock; a target of 0 wants nothing and gets no bar.
+void drawLevelBar(uiBuildingProperties& panel, float rowY, float stock, int target)
+{
+    if (target < 1) return;
+    const bool isShort = isShownShort(stock, target);
+    const float level = isShort ? stock / static_cast<float>(target) : 1.0f;
+    const vec2 at = townParts::panelPoint(panel, kLevelBarX, rowY + kLevelBarOffsetY);
+    // The track spans the whole bar, so an empty stock still shows that something is wanted.
+    hud::rect(at, hud::scaledSize(kLevelBarWidth, kLevelBarHeight), hud::kBlack, 0.25f);
+    if (level > 0.0f) {
+        hud::rect(at, hud::scaledSize(kLevelBarWidth * level, kLevelBarHeight), isShort ? kLevelShort : kLevelMet,
+                  0.8f);
+    }
+}
+
 } // namespace
 
 void building_warehouse::fillInfoPanel(uiBuildingProperties* panel)
@@ -42,7 +83,7 @@
             wstr shown;
             // The fraction is cut off for display, so 12.7 shows as 12. The stored target keeps
             // its fraction until the box is edited.
-            shown.format("%i", static_cast<int>(m_aTargets[i].m_flTarget));
+            shown.format("%i", shownTarget(m_aTargets[i]));
             edit->setText(shown);
             edit->m_fnOnEdit = [this, i](uiEditBox* box) {
                 // The index is checked again because the list may have shrunk since the box was
@@ -92,11 +133,15 @@
                    hud::scaledSize(30, 30));
         const vec2 name = townParts::panelPoint(*panel, 75, y + 7);
         hud::text(resource::getName(record), name.x, name.y, hud::kBlack, hud::BIG_FONT);
-        const wstr stock = formatAmount(getResourceAmount(record.m_eType, true, false)) + wstr("/");
+        const float held = getResourceAmount(record.m_eType, true, false);
+        const int target = shownTarget(m_aTargets[i]);
+        const wstr stock = formatAmount(held) + wstr("/");
         const vec2 right = townParts::panelPoint(*panel, 238, y + 7);
         // Right-aligned to end at x 238, just before the amount box at 240, so the two read
         // together as stock/target.
-        hud::text(stock, right.x - hud::textWidth(stock), right.y, hud::kBlack);
+        hud::text(stock, right.x - hud::textWidth(stock), right.y,
+                  isShownShort(held, target) ? kLevelShort : hud::kBlack);
+        drawLevelBar(*panel, y, held, target);
     }
 }
 
